When Find opens a message, the reading window should select the hit in the text the reader sees. Today, encoded words in the header shift the selection, so a hit in the body is highlighted too far down or not at all. In an HTML message the window also switches to the markup source. We want the hit highlighted where it stands, with HTML kept as readable text, and the source shown only when the hit cannot be placed there. A multipart message with nothing to convert should also keep its declared charset.

`selectFoundText` receives a message text and a byte range, which `find_window.cpp` computes as `hit.bodyStart + hit.start` and a matching end. It has to turn those bytes into character positions in the view. The `at` lambda does this by converting the prefix of the raw text with `DisplayText` and taking the size of the result. That is only right if the view shows the raw text converted in the same way.

The view does not show that. `ShownMessageText` runs `DecodeEncodedWords` over each header line before `DisplayText` sees it, so an encoded word usually takes far fewer characters on screen than in the bytes. It also converts the header without the message's charset, whereas `at` applies the charset to the header as well. Every body position therefore inherits whatever difference the header has accumulated.

A small message shows the size of the error. Take the header line `Subject: =?iso-8859-1?Q?caf=E9?=` with CR LF, an empty line with CR LF, and the body `menu`. The encoded word is 23 bytes and the line is 32, so `menu` starts at byte 36. The lambda counts 32 characters and two line ends and returns 34 for the start and 38 for the end. The view holds `Subject: café`, which is 13 characters, then two line ends, so `menu` really stands at 15 to 19. The whole shown text is 19 characters long, so both computed positions lie past its end. In a longer body the highlight would land 19 characters too late.

The second problem is the comparison `m_bytes != text`. For an HTML message the window holds the converted text, so the comparison fails and `setText` puts the caller's text in its place. The reader was looking at readable text, and following a hit swaps it for tags and entities. The comment there describes this as intended, because the positions count in the caller's text, but it is a poor way to present a hit.

For the header I want one function that answers where a byte position is shown, built from the same pieces as the shown text. The loop in `ShownMessageText` therefore becomes `TakeHeaderLine` and `ShownHeader`, and `ShownPosition` uses both. A body position is then the size of the shown header plus the size of the converted body prefix. For the example that gives 15 + 0 = 15 and 15 + 4 = 19.

A hit inside the header needs more care, because a prefix that ends in the middle of an encoded word does not decode. `EncodedWordAt` finds the word that a position falls in, and the selection grows to cover the whole decoded word: the start moves to the word's beginning and the end to its finish. Selecting part of the decoded word would be a guess, since one shown character can come from several encoded bytes.

A start at an encoded word is measured from the rest of the line instead of from the prefix. Blanks between two adjacent encoded words are normally dropped in decoding, yet a prefix that ends with such a blank would still count it. Subtracting the shown size of the remainder from the shown size of the whole line avoids that. An empty range stays empty, because the end is only computed when it lies after the start.

For HTML the question is where a source range ends up after `ReadableText`. Searching the converted text for the hit's bytes is the obvious idea, but a word can occur many times, also inside tags, so counting occurrences would pick the wrong one. Instead, `PlaceFoundText` puts a private use character on each side of the hit, converts that text and reads off where the two marks come out.

Marks could disturb the conversion, for example when they fall inside a tag, an entity or a multipart boundary. So the result only counts if both marks survive and, once they are removed, the text equals the ordinary readable text byte for byte. Otherwise the function returns the caller's text and range, which is the present behaviour. A readable text that already contains the mark character takes the same way out, because its own character could be mistaken for a mark.

With the body `<p>Tea &amp; cake</p>` and a hit on `cake`, the present lines load the markup into the view and select `cake` there. With the marks, the converter gets the same body with one mark before `cake` and one after it. Assuming it passes an unknown character through like a letter, the view keeps the readable text and `cake` is selected in it. A hit on the `p` of the opening tag puts marks inside the tag, fails the check and still shows the source.

The marked text has to go through the same charset step as `ReadableBytes`, or the comparison would fail for a message in, say, iso-8859-1. I move that step into `ReadableInput`, which converts only when the charset is neither empty, UTF-8 nor ASCII. The three pieces around the marks are converted separately, and if a stateful charset makes that differ from converting the whole, the equality check catches it.

Taking that step apart exposes a mismatch in `ReadableBytes`. It sets `charset` to `utf-8` before it knows whether `ReadableText` has anything to convert, and when there is nothing it returns the original bytes under the new label. A multipart text that declares iso-8859-1 and needs no conversion would then be shown as UTF-8. Since the found range now relies on bytes and charset belonging together, the new label goes out only with converted bytes. This affects `showMessage` and also `MessageTextAsShown`, which printing uses.

Replacing the view's content remains necessary in one ordinary case: the window may hold a text cut for display while Find passes the whole one. The comparison stays, but against the bytes chosen by `PlaceFoundText`. For an HTML message that means the whole readable text replaces the cut one, and a second hit in the same message finds `m_bytes` already equal and leaves the view's text alone. `setText` still sets `m_bytes` and `m_shown` together.

Tests should pin the `menu` example by its selected text, and a hit inside the encoded subject, which should select `café`. For HTML they should check that the view still lacks the tags after a hit in the body, and that a hit in a tag falls back to the source with the hit selected. A plain message with an ASCII header should give the same positions as before. What still has to be checked is that `ReadableText` leaves the mark character alone; if it does not, the window only falls back to what it does today.

@@ -5,6 +5,8 @@
  * must load its text before it is shown. Message and window are tied by an id in the summary's
  * window field, and a shared list keeps the open windows in order of activation. Closing commits a
  * pending subject edit, stores a changed rectangle and recomputes whether the mailbox is in use.
+ * A hit of Find comes as a byte range of the message and is selected in the text as shown, with
+ * its header words decoded and its HTML converted.
  */
 #include "ui/reading_window.h"
 
@@ -29,6 +31,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/encoded_words.h"
@@ -303,58 +308,193 @@
 
 namespace {
 
+// A header line up to its first CR or LF, and the rest of it from there on.
+struct HeaderLine {
+    std::string_view text;
+    std::string_view tail;
+};
+
+// Takes the first line off a header that is not empty.
+HeaderLine TakeHeaderLine(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    // The line includes its "\n"; a last line without one takes all that is left, so a loop over
+    // the header advances on every pass.
+    end = end == std::string_view::npos ? rest.size() : end + 1;
+    std::string_view line = rest.substr(0, end);
+    std::size_t breakAt = std::min(line.find_first_of("\r\n"), line.size());
+    rest.remove_prefix(end);
+    return {line.substr(0, breakAt), line.substr(breakAt)};
+}
+
+// Header lines with their encoded words decoded. The tails are appended untouched. This keeps the
+// header's line ends as stored, which lineBytes needs when it matches shown lines to stored ones.
+std::string ShownHeader(std::string_view header) {
+    std::string shown;
+    while (!header.empty()) {
+        HeaderLine line = TakeHeaderLine(header);
+        shown += DecodeEncodedWords(line.text);
+        shown += line.tail;
+    }
+    return shown;
+}
+
+// BodyStart is capped at the text's size because substr throws when its start lies beyond the end.
+std::size_t HeaderSize(std::string_view text) {
+    return std::min(BodyStart(text), text.size());
+}
+
 // The message as shown: header lines with their encoded words decoded
 // (line by line, so the lines stay as stored), the body in its charset.
 QString ShownMessageText(const std::string& bytes, const std::string& charset) {
     std::string_view text = bytes;
-    // BodyStart is capped at the text's size because substr throws when its start lies beyond the
-    // end.
-    std::size_t bodyStart = std::min(BodyStart(text), text.size());
-    std::string header;
+    std::size_t bodyStart = HeaderSize(text);
+    return DisplayText(ShownHeader(text.substr(0, bodyStart))) +
+           DisplayText(text.substr(bodyStart), charset);
+}
+
+struct ByteRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The encoded word "=?charset?encoding?text?=" that holds the byte at `position`, or none.
+std::optional<ByteRange> EncodedWordAt(std::string_view line, std::size_t position) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t start = line.find("=?");
+    while (start != none && start <= position) {
+        std::size_t encoding = line.find('?', start + 2);
+        std::size_t text = encoding == none ? none : line.find('?', encoding + 1);
+        std::size_t close = text == none ? none : line.find("?=", text + 1);
+        if (close == none)
+            return std::nullopt;
+        std::size_t end = close + 2;
+        // An encoded word holds no blanks; this "=?" is ordinary text.
+        if (line.substr(start, end - start).find_first_of(" \t") != none) {
+            start = line.find("=?", start + 2);
+            continue;
+        }
+        if (position < end)
+            return ByteRange{start, end};
+        start = line.find("=?", end);
+    }
+    return std::nullopt;
+}
+
+enum class HitEdge { Start, End };
+
+// Where ShownMessageText shows the byte at `position`. An edge inside an encoded word moves
+// outwards to the edge of the word, since a part of one cannot be decoded.
+int ShownPosition(std::string_view text, const std::string& charset, std::size_t position,
+                  HitEdge edge) {
+    const std::size_t bodyStart = HeaderSize(text);
+    if (position >= bodyStart) {
+        std::string_view body = text.substr(bodyStart, position - bodyStart);
+        return static_cast<int>(DisplayText(ShownHeader(text.substr(0, bodyStart))).size() +
+                                DisplayText(body, charset).size());
+    }
     std::string_view rest = text.substr(0, bodyStart);
-    while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        // The line includes its "\n"; a last line without one takes all that is left, so the loop
-        // advances on every pass.
-        end = end == std::string_view::npos ? rest.size() : end + 1;
-        std::string_view line = rest.substr(0, end);
-        std::size_t breakAt = line.find_first_of("\r\n");
-        if (breakAt == std::string_view::npos)
-            breakAt = line.size();
-        // Only the part before the first CR or LF is decoded, and the line end is appended
-        // untouched. This keeps the header's line ends as stored, which lineBytes needs when it
-        // matches shown lines to stored ones.
-        header += DecodeEncodedWords(line.substr(0, breakAt));
-        header += line.substr(breakAt);
-        rest.remove_prefix(end);
-    }
-    return DisplayText(header) + DisplayText(text.substr(bodyStart), charset);
+    std::size_t lineStart = 0;
+    HeaderLine line = TakeHeaderLine(rest);
+    while (position >= bodyStart - rest.size()) {
+        lineStart = bodyStart - rest.size();
+        line = TakeHeaderLine(rest);
+    }
+    auto shownSize = [](std::string_view part) {
+        return DisplayText(DecodeEncodedWords(part)).size();
+    };
+    const std::size_t inLine = position - lineStart;
+    const std::optional<ByteRange> word = EncodedWordAt(line.text, inLine);
+    qsizetype shown = DisplayText(ShownHeader(text.substr(0, lineStart))).size();
+    if (inLine >= line.text.size()) {
+        shown += shownSize(line.text) +
+                 DisplayText(line.tail.substr(0, inLine - line.text.size())).size();
+    } else if (!word) {
+        shown += shownSize(line.text.substr(0, inLine));
+    } else if (edge == HitEdge::Start) {
+        // Measured from the rest of the line: blanks between two encoded words are not shown, but
+        // a prefix ending in them would count them.
+        shown += shownSize(line.text) - shownSize(line.text.substr(word->start));
+    } else {
+        shown += shownSize(line.text.substr(0, inLine == word->start ? inLine : word->end));
+    }
+    return static_cast<int>(shown);
 }
 
 }  // namespace
 
 namespace {
+
+// Whether text in this charset can go to ReadableText as it is.
+bool IsUtf8OrAscii(const std::string& charset) {
+    return charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii" ||
+           charset == "ascii";
+}
+
+// The text as ReadableText takes it. For example, an e with acute accent is the single byte E9 in
+// iso-8859-1 and becomes C3 A9 here, the same form the entities will take.
+std::string ReadableInput(std::string_view text, const std::string& charset) {
+    if (IsUtf8OrAscii(charset))
+        return std::string(text);
+    QByteArray utf8 = DisplayText(text, charset).toUtf8();
+    return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
 
 // The bytes the window shows for a message text and the charset they are in:
 // an HTML body is shown as text, for the eyes only (the stored message stays
 // as it came). Entities become UTF-8, so a text in another charset is made
 // UTF-8 first.
-std::pair<std::string, std::string> ReadableBytes(const std::string& text, std::string charset,
+std::pair<std::string, std::string> ReadableBytes(const std::string& text,
+                                                  const std::string& charset,
                                                   const std::string& type) {
     if (type == "text/html" || type.starts_with("multipart/")) {
-        std::string converted = text;
-        if (!charset.empty() && charset != "utf-8" && charset != "utf8" && charset != "us-ascii" &&
-            charset != "ascii") {
-            // For example, an e with acute accent is the single byte E9 in iso-8859-1 and becomes
-            // C3 A9 here, the same form the entities will take.
-            QByteArray utf8 = DisplayText(converted, charset).toUtf8();
-            converted.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-            charset = "utf-8";
-        }
-        if (std::optional<std::string> readable = ReadableText(converted, type))
-            return {std::move(*readable), charset};
-    }
+        if (std::optional<std::string> readable = ReadableText(ReadableInput(text, charset), type))
+            return {std::move(*readable), IsUtf8OrAscii(charset) ? charset : std::string("utf-8")};
+    }
+    // Nothing was converted: the bytes as they came, so in their own charset.
     return {text, charset};
+}
+
+// The bytes to show for a found message, their charset, and the hit's range in them.
+struct FoundText {
+    std::string bytes;
+    std::string charset;
+    std::size_t start;
+    std::size_t end;
+};
+
+// Set on both sides of a hit to follow it through ReadableText: U+E000, a private use character.
+constexpr std::string_view HitMark = "\xEE\x80\x80";
+
+// The hit in the readable form of the message, or in the text as given when there is no such form
+// or the hit has no certain place in it (it lies in a tag, say, or in a part that is left out).
+FoundText PlaceFoundText(const std::string& text, std::size_t start, std::size_t end) {
+    const std::string charset = DeclaredCharset(text);
+    const std::string type = DeclaredContentType(text);
+    FoundText asGiven{text, charset, start, end};
+    auto [bytes, shownCharset] = ReadableBytes(text, charset, type);
+    if (bytes == text || bytes.find(HitMark) != std::string::npos)
+        return asGiven;
+    const std::string_view whole(text);
+    std::string marked = ReadableInput(whole.substr(0, start), charset);
+    marked += HitMark;
+    marked += ReadableInput(whole.substr(start, end - start), charset);
+    marked += HitMark;
+    marked += ReadableInput(whole.substr(end), charset);
+    std::optional<std::string> readable = ReadableText(marked, type);
+    if (!readable)
+        return asGiven;
+    std::size_t first = readable->find(HitMark);
+    if (first == std::string::npos)
+        return asGiven;
+    std::size_t second = readable->find(HitMark, first + HitMark.size());
+    if (second == std::string::npos)
+        return asGiven;
+    readable->erase(second, HitMark.size());
+    readable->erase(first, HitMark.size());
+    // The marks may have changed how the text was read; then their places mean nothing.
+    if (*readable != bytes)
+        return asGiven;
+    return {std::move(bytes), shownCharset, first, second - HitMark.size()};
 }
 
 }  // namespace
@@ -384,19 +524,19 @@
     // reversed one becomes an empty selection. Start 9 with end 4 gives 4 and 4.
     end = std::min(end, text.size());
     start = std::min(start, end);
-    const std::string charset = DeclaredCharset(text);
-    // The positions count in the caller's text. If the window holds other bytes, such as an HTML
-    // body turned into plain text, the caller's text replaces them first.
-    if (m_bytes != text)
-        setText(text, charset);
+    const FoundText found = PlaceFoundText(text, start, end);
+    // The window may hold other bytes, such as a text cut for display; the ones that the found
+    // range counts in replace them first.
+    if (m_bytes != found.bytes)
+        setText(found.bytes, found.charset);
     // Byte positions become character positions of the shown text.
-    const std::string_view bytes(text);
-    auto at = [&](std::size_t position) {
-        return static_cast<int>(DisplayText(bytes.substr(0, position), charset).size());
-    };
+    const int from = ShownPosition(found.bytes, found.charset, found.start, HitEdge::Start);
+    int to = from;
+    if (found.end > found.start)
+        to = std::max(from, ShownPosition(found.bytes, found.charset, found.end, HitEdge::End));
     QTextCursor cursor = m_text->textCursor();
-    cursor.setPosition(at(start));
-    cursor.setPosition(at(end), QTextCursor::KeepAnchor);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
     m_text->setTextCursor(cursor);
     m_text->ensureCursorVisible();
 }
